The layout test states its terminal size in separate places that have to agree, and each case also carries a column count. If the transformer and the emulator get different sizes, the test gives misleading results. State the size once for the whole test, and keep what is checked the same.

The loop builds two things for each case: a Harness, whose transformer gets a pane size, and a ScreenJob for the emulator. The column count comes from c.cols both times, with a cast to std::uint16_t for the Harness, but the row count is a literal 24 written out twice. Only a comment asks that the two sizes agree. If one 24 became 30, the transformer would take the bottom of the screen to be row 23 while the emulator scrolled at row 29, and a case that scrolls could fail for a reason unrelated to the code under test.

The cols field adds to the awkwardness. It defaults to 80, and the table probably leaves it alone everywhere, because the expected rows are written for an 80-column screen. It offers a variation that the test does not use, and only half of one, since the rows cannot vary with it. I considered turning it into a PaneSize member of LayoutCase, but that would keep an unused setting in each case. A single constant, kScreenSize, says what is really meant: the cases share one screen. PaneSize is the type the Harness constructor already takes, so the cast goes away too.

For a case that writes "foo bar", the present lines give the Harness {80, 24} and the job 80 columns and 24 rows. With the constant, both still receive 80 and 24, so the transformed bytes and the rendered screen are the same. The cols and rows members of PaneSize are std::uint16_t, and they widen to the int fields of ScreenJob without a narrowing error inside the braces.

The field is the last member of LayoutCase, so removing it does not shift the meaning of any other initialiser. If a case did set it, the table would no longer compile, so the mistake could not go unnoticed. The comment in the loop has to change as well, because there are no longer two sizes to keep in agreement; the reason why both sides need the same size is still worth keeping. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -26,8 +26,11 @@
   // Column 0 is a real expectation, as in the case that deletes the replaced text, so the value
   // for "not checked" has to be negative.
   int cursor_x = -1;  // checked when not negative
-  int cols = 80;
 };
+
+// The screen that every case is laid out on; the expected rows and cursor columns in the table
+// follow from it.
+constexpr PaneSize kScreenSize{80, 24};
 
 // Three columns longer than its match, so on a row starting with foo the program's column 4 is the
 // screen's column 7.
@@ -75,10 +78,10 @@
 TEST(Layout, ReplacedTextAndTheCursorLandWhereTheProgramMeant) {
   std::vector<bq::test::ScreenJob> jobs;
   for (const auto& c : kCases) {
-    // The size given here has to agree with the one in the job below: the transformer decides on
-    // wrapping and scrolling from it, and the emulator must do so at the same places.
-    Harness h(c.rules, {static_cast<std::uint16_t>(c.cols), 24});
-    jobs.push_back({c.cols, 24, {h.feed_screen(c.program)}});
+    // Both sides take the same size: the transformer decides on wrapping and scrolling from it, and
+    // the emulator must do so at the same places.
+    Harness h(c.rules, kScreenSize);
+    jobs.push_back({kScreenSize.cols, kScreenSize.rows, {h.feed_screen(c.program)}});
   }
   auto screens = bq::test::render_screens(jobs);
   ASSERT_TRUE(screens.has_value()) << screens.error();
